The accessibility tests of the component tree check the reported name and state only for a short list of chosen nodes. A wrong mark or a missing greyed state on another row would pass unseen. We want every row drawn in the tree compared with what a screen reader is told: at the start, after a click on a mark, with the program box unticked, and after it is ticked again. The tests should also pin down that rows are read in tree order, that the toggle is offered exactly where a mark can be toggled, and that it ticks an unticked or partly ticked node.

The state test loops over a table of cases. For each `c.path` it asks `NodeItem` for the accessible item, then compares its name with the model's `Text`, and its `checkable`, `checked`, `checkStateMixed` and `disabled` with the values in the table. Those are the right properties to compare. The weakness is the reach of the loop, because a node absent from the table is never looked at. The accessible item could report the wrong state for such a node and the test would still pass.

The model already offers what a wider check needs. `TCheckTree` has `NodeCount`, `Text`, `State`, `Enabled` and `NodePath`, all by node number, and `TComponentTreeView::Item` returns the widget item for a node number. The view's marks always show the model's states, so the model can serve as the expected value for any row. The table is then only needed to confirm that the model itself holds the states this scenario is meant to have.

The first obstacle is `NodeItem`, which takes a path and calls `NodeOf(path)` to find the row. A loop over node numbers would have to turn each number into a path, only for the path to be searched for again. I therefore give the matching code an `int node` parameter and keep a path overload that forwards to it. Existing calls with string literals still pick the path version, because a `const char *` converts to `QString` and not to `int`. The failure message takes its path from `NodePath`.

Not every model node necessarily has a row. The children of a collapsed parent have no place in the view, and `visualItemRect` gives an empty rectangle for them. Asking for their items by drawn position would report failures that mean nothing. So I collect only the nodes whose rectangle is not empty. A row that is merely scrolled out of the viewport still has a rectangle, so it stays in the set.

I considered expanding the whole tree first, so that every model node gets a row. I leave that out, because the test would then describe a tree the user may not be looking at. I also considered making the table longer. That would duplicate the designed tree in the test and would miss any node added to the model later.

The comparison itself moves into one fixture function, so that the table loop and the loop over all rows share it. For the table cases nothing gets weaker: `ASSERT_EQ` has already tied the model's state and enabled flag to `c.state` and `c.enabled` before the shared function reads the same values from the model. The name check is the same comparison with `Text` as before.

The `disabled` flag needs one more term. In the table loop the expected value is `!c.enabled`, which is correct only while the tree widget is enabled. With the program box unticked the whole tree is greyed, so an enabled node must also be reported as disabled. The shared function expects `disabled` when either the tree is disabled or the node is not enabled. To keep the table cases as strict as they are, I assert that the tree is enabled before the click that prepares them.

Two nodes show the effect. `Sarvel\` after the click on Examples is `Partial`, so the expected values are `checkable` true, `checked` false, `checkStateMixed` true and `disabled` false, exactly what the table comparison gives for a partial, enabled case. Now take some other drawn row that is `Unchecked` and not enabled, whose item wrongly reports `disabled` as false. If the table does not name it, the present loop never asks for its item and the test passes. The new loop expects `disabled` true, finds false, and fails with the node's path in the trace.

The full comparison belongs at each stage of the scenario. At the start the model holds its designed states, which are not recomputed, so a parent can be checked beside an unchecked child. After the click the cascade has run. With the program box unticked, every row must be reported as disabled. Ticking the box again is a stage of its own: a disabled flag that the accessible items held on to would show only there, so I assert that the tree is enabled again and then compare every row.

The existing checks for the unticked box stay as they are. They state directly that the items are disabled, have a box and are not checked, which does not depend on what the model says. The comparison of all rows goes beside them and does not replace them.

Reading order deserves a separate test. `NodeItem` finds an item by its rectangle wherever it sits among the children, so a shuffled child order would go unnoticed, although a screen reader user moves through the rows in exactly that order. The model keeps its nodes in display order. The test collects the texts of the drawn nodes and the names of the `TreeItem` children, and expects the two lists to be equal. That also catches a surplus item or a missing one.

For the action, the test at the end of the file shows that a greyed node has no action names and that `doAction` leaves it `Unchecked`. I widen this to all drawn rows. The toggle must be offered exactly when the node is enabled and its state is not `NoCheckBox`, which is also the condition under which `TCheckTree::Toggle` acts. On rows where it is not offered, calling it anyway must leave the state unchanged. This relies on such rows, including those without a box, still having an action interface, which is probably so because the greyed node has one.

The other direction of the toggle needs care in what it expects. `Toggle` turns checked into unchecked and anything else into checked, and descendants take the new state. So I untick Examples through the action, which leaves `Sarvel\` at `Partial`, and then toggle either Examples itself or the partly ticked group. In both runs the toggled node, Examples and its Astrometry child must end as `Checked`.

In those two runs I make no direct claim about the disabled child of Examples or about the recomputed ancestor. Whether the cascade passes over a greyed child is the model's own rule and belongs to tests of the model. The comparison of all rows still covers both nodes, because it requires the accessible state to agree with whatever the model has settled on. That agreement is what this test file is responsible for.

@@ -138,20 +138,20 @@
     int NodeOf(const QString &path) { return Tree().Model().FindNode(path); }
 
     // The node's item in the tree's interface, known by where its row is drawn.
-    QAccessibleInterface *NodeItem(const QString &path)
+    QAccessibleInterface *NodeItem(int node)
     {
         QAccessibleInterface *tree = Shown("cktvComponents");
         if (!tree)
             return nullptr;
         const QRect drawn = Tree()
-                                .visualItemRect(Tree().Item(NodeOf(path)))
+                                .visualItemRect(Tree().Item(node))
                                 .translated(Tree().viewport()->mapToGlobal(QPoint(0, 0)));
         for (int i = 0; i < tree->childCount(); ++i) {
             QAccessibleInterface *item = tree->child(i);
             if (item && item->role() == QAccessible::TreeItem && item->rect() == drawn)
                 return item;
         }
-        ADD_FAILURE() << "no item drawn where " << path.toStdString() << " is";
+        ADD_FAILURE() << "no item drawn where " << Tree().Model().NodePath(node).toStdString() << " is";
         return nullptr;
     }
 
@@ -161,6 +161,59 @@
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier,
                           Tree().CheckMarkRect(NodeOf(path)).center());
     }
+
+    QAccessibleInterface *NodeItem(const QString &path) { return NodeItem(NodeOf(path)); }
+
+    // The nodes that have a row, in the model's order; a collapsed parent's children have none.
+    QList<int> DrawnNodes()
+    {
+        QList<int> nodes;
+        for (int node = 0; node < Tree().Model().NodeCount(); ++node)
+            if (!Tree().visualItemRect(Tree().Item(node)).isEmpty())
+                nodes << node;
+        return nodes;
+    }
+
+    // The node's item says what its row shows: the text, the mark, and whether it is greyed.
+    void ExpectReadAsDrawn(int node)
+    {
+        const TCheckTree &model = Tree().Model();
+        SCOPED_TRACE(model.NodePath(node).toStdString());
+        QAccessibleInterface *item = NodeItem(node);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), model.Text(node));
+        const TCheckState mark = model.State(node);
+        const QAccessible::State st = item->state();
+        EXPECT_EQ(bool(st.checkable), mark != TCheckState::NoCheckBox);
+        EXPECT_EQ(bool(st.checked), mark == TCheckState::Checked);
+        EXPECT_EQ(bool(st.checkStateMixed), mark == TCheckState::Partial);
+        EXPECT_EQ(bool(st.disabled), !Tree().isEnabled() || !model.Enabled(node));
+    }
+
+    void ExpectEveryRowReadAsDrawn()
+    {
+        const QList<int> nodes = DrawnNodes();
+        ASSERT_FALSE(nodes.isEmpty());
+        for (int node : nodes)
+            ExpectReadAsDrawn(node);
+    }
+
+    bool OffersToggle(int node)
+    {
+        QAccessibleInterface *item = NodeItem(node);
+        return item && item->actionInterface()
+               && item->actionInterface()->actionNames().contains(
+                   QAccessibleActionInterface::toggleAction());
+    }
+
+    // The toggle as a screen reader asks for it, offered or not.
+    void DoToggle(int node)
+    {
+        QAccessibleInterface *item = NodeItem(node);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->actionInterface(), nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
 };
 
 // Qt's own tree items never report a partial mark or a greyed row: a screen reader heard
@@ -170,6 +223,8 @@
     TDialogScript noBoxes;
     Start();
     Window().ShowPage(TWizardPage::Components);
+    ASSERT_TRUE(Tree().isEnabled());
+    ExpectEveryRowReadAsDrawn();
     ClickMark("Sarvel\\Examples\\");
     const struct {
         const char *path;
@@ -186,15 +241,9 @@
         SCOPED_TRACE(c.path);
         ASSERT_EQ(Tree().Model().State(NodeOf(c.path)), c.state);
         ASSERT_EQ(Tree().Model().Enabled(NodeOf(c.path)), c.enabled);
-        QAccessibleInterface *item = NodeItem(c.path);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(QAccessible::Name), Tree().Model().Text(NodeOf(c.path)));
-        const QAccessible::State st = item->state();
-        EXPECT_EQ(bool(st.checkable), c.state != TCheckState::NoCheckBox);
-        EXPECT_EQ(bool(st.checked), c.state == TCheckState::Checked);
-        EXPECT_EQ(bool(st.checkStateMixed), c.state == TCheckState::Partial);
-        EXPECT_EQ(bool(st.disabled), !c.enabled);
-    }
+        ExpectReadAsDrawn(NodeOf(c.path));
+    }
+    ExpectEveryRowReadAsDrawn();
 
     // With the program box unticked the whole tree is drawn greyed, every node with a box.
     QTest::mouseClick(Control<QWidget>("ckbxPgmSarvel"), Qt::LeftButton);
@@ -207,6 +256,12 @@
         EXPECT_TRUE(item->state().checkable);
         EXPECT_FALSE(item->state().checked);
     }
+    ExpectEveryRowReadAsDrawn();
+
+    // Ticked again, only the rows that are greyed by themselves stay so.
+    QTest::mouseClick(Control<QWidget>("ckbxPgmSarvel"), Qt::LeftButton);
+    ASSERT_TRUE(Tree().isEnabled());
+    ExpectEveryRowReadAsDrawn();
 }
 
 // The toggle a screen reader offers is a click on the mark: the cascade follows, and a
@@ -231,3 +286,62 @@
     EXPECT_EQ(Tree().Model().State(NodeOf("Sarvel\\Utilities\\Moving Object Search\\")), TCheckState::Unchecked);
     EXPECT_TRUE(NodeItem("Sarvel\\Utilities\\")->state().checked);
 }
+
+// A node that is not wholly ticked becomes ticked, with everything under it.
+TEST_F(installer_AccessibleTree, ToggleActionTicksAnUntickedOrPartlyTickedNode)
+{
+    TDialogScript noBoxes;
+    Start();
+    Window().ShowPage(TWizardPage::Components);
+    const TCheckTree &model = Tree().Model();
+    const int group = NodeOf("Sarvel\\");
+    const int examples = NodeOf("Sarvel\\Examples\\");
+    const int astrometry = NodeOf("Sarvel\\Examples\\Astrometry\\");
+    for (int toggled : {examples, group}) {
+        SCOPED_TRACE(model.NodePath(toggled).toStdString());
+        DoToggle(examples);
+        ASSERT_EQ(model.State(examples), TCheckState::Unchecked);
+        ASSERT_EQ(model.State(group), TCheckState::Partial);
+        DoToggle(toggled);
+        for (int node : {toggled, examples, astrometry})
+            EXPECT_EQ(model.State(node), TCheckState::Checked);
+        ExpectEveryRowReadAsDrawn();
+    }
+}
+
+TEST_F(installer_AccessibleTree, ToggleIsOfferedWhereTheMarkCanBeToggled)
+{
+    TDialogScript noBoxes;
+    Start();
+    Window().ShowPage(TWizardPage::Components);
+    const TCheckTree &model = Tree().Model();
+    const QList<int> nodes = DrawnNodes();
+    for (int node : nodes) {
+        SCOPED_TRACE(model.NodePath(node).toStdString());
+        const TCheckState before = model.State(node);
+        const bool canToggle = model.Enabled(node) && before != TCheckState::NoCheckBox;
+        EXPECT_EQ(OffersToggle(node), canToggle);
+        if (!canToggle) {
+            DoToggle(node);
+            EXPECT_EQ(model.State(node), before);
+        }
+    }
+}
+
+TEST_F(installer_AccessibleTree, RowsAreReadInTheTreesOrder)
+{
+    TDialogScript noBoxes;
+    Start();
+    Window().ShowPage(TWizardPage::Components);
+    QStringList drawn;
+    const QList<int> nodes = DrawnNodes();
+    for (int node : nodes)
+        drawn << Tree().Model().Text(node);
+    QAccessibleInterface *tree = Shown("cktvComponents");
+    ASSERT_NE(tree, nullptr);
+    QStringList read;
+    for (int i = 0; i < tree->childCount(); ++i)
+        if (QAccessibleInterface *item = tree->child(i); item && item->role() == QAccessible::TreeItem)
+            read << item->text(QAccessible::Name);
+    EXPECT_EQ(read, drawn);
+}
